An FTP server that answers SIZE, PWD or CDUP with "command unknown" or "not implemented" is poorly served today. A store fails although the file has arrived, because its size cannot be checked. The current directory cannot be told, and a move up is silently skipped, so the session stays where it was. The session should get by on such servers: take the size, the directory and the move up from what else the server offers. Where that also yields nothing, and for other refusals, the outcome should stay as it is, with the failure still quoting the original refusal.

Three steps of the FTP session each depend on a single command, and none of them distinguishes a server that refuses the request from one that does not have the command. In `size()`, any code other than 213 for SIZE throws `FtpFailure`. In `workingDirectory()`, any code of 400 or above, or 0, for PWD throws. In `changeUp()`, the code of CDUP is dropped altogether. A 550 and a 502 therefore have the same effect, although a 550 is about the file or directory and a 502 is only about the command.

SIZE matters most. It is not part of the base FTP specification, and older or very small servers do lack it. A store writes a temporary file first and renames it once its size on the server has been checked, so a missing SIZE means that such a server can probably never complete a store, however well the data arrived. Skipping the check is not acceptable: as the comment in `size()` says, the reply to the data does not tell how many bytes the server kept.

The silent case is CDUP. An error reply there is deliberately no failure, and I want to keep that, because a server may well refuse to go above its root. But a server that answers 500 has not moved at all, and the caller is not told. What follows then runs in the old directory, unless the caller asks where it is.

The distinction I need is in the reply code. FTP defines 500 for a command the server does not recognise and 502 for one it does not implement. A small file-local function, `lacksCommand()`, tests for these two codes. I leave 504 out because it is about a parameter, and 550 because it is a real answer about the file. A code of 0, meaning no reply, is not a missing command either. The function stays in an anonymous namespace because it needs nothing from the session and the class declaration does not have to change.

For the size, the substitute is the directory listing. `list()` already returns names with sizes for the current directory, and it already tries MLSD, then `LIST -a`, then `LIST`. Its comment says that the dot form is there for the temporary files of stores, and the file whose size is wanted is just such a file. I considered sending `LIST` with the file name, which would transfer less, but servers disagree on spaces and wildcard characters in that argument and on whether they echo a path. Looking the name up in the full listing relies only on what `list()` already promises.

For the directory, the substitute is XPWD, the older spelling of PWD, which answers in the same quoted form, so `quotedPathIn()` reads its reply unchanged. For the move up, I send `CWD ..`. It uses a command that the session relies on anyway, and it asks for the same move on servers with ordinary paths. Its reply is ignored just as CDUP's is, so an error reply remains no failure. `m_dir` is cleared before either command, so the next question about the directory still goes to the server.

The failure text needs care. `refusal()` probably builds its message from the last reply, and a second command or a listing replaces that reply. Both `workingDirectory()` and `size()` therefore take the refusal text before trying the substitute, and throw that text if the substitute does not help. A user then reads about PWD or SIZE, the command that was really missing, and not about a fallback they have never heard of.

The listing can itself fail, and there are two cases. If the session is still connected, the listing was merely refused, and the SIZE refusal is the more useful message. If `m_connected` is false, the connection broke or the user stopped the transfer, and hiding that behind a complaint about SIZE would be wrong, so the listing's own failure is rethrown. A listing that succeeds without the name, for example because the server hides dot files, also ends in the SIZE refusal. I do not return 0 there, because a missing entry is not an empty file.

Take a store of 5120 bytes to `.index.html.wren-part` on a server that answers `502 Command not implemented.` to SIZE. Under the present lines, `code` is 502, which is not 213, and `size()` throws. Under the new lines, `lacksCommand(502)` is true, `list()` runs, and an MLSD line such as `type=file;size=5120; .index.html.wren-part` gives 5120. If the answer is `550 No such file`, both versions throw the refusal, and no listing is requested.

For the directory, suppose PWD gets `500 Unknown command` and XPWD gets `257 "/www" is current directory`. Today the first reply throws. With the change, `code` becomes 257 and `m_dir` becomes `/www`, which is then remembered as usual. If XPWD also gets a 500, the failure carries the PWD refusal taken earlier. `loggedIn()` needs only a longer comment: when libcurl's own PWD gets no path, `entry` is null, `m_dir` stays empty, and `workingDirectory()` asks later.

The cost falls only on servers that lack a command. They pay one extra round trip for XPWD or `CWD ..`, and a listing over a new data connection for each size, which can be noticeable in a large directory. I accept that, because the alternative there is a failed store. I also do not remember that SIZE is missing, since that would need state in the class that has to be reset with each connection. Where SIZE answers 213, PWD succeeds, or CDUP gets any code other than 500 or 502, the commands sent are the same as before.

Tests should run against a scripted server. One case answers 502 to SIZE and lists the temporary file, and expects its listed size; another leaves the file out of the listing and expects the SIZE refusal. A 550 to SIZE should fail without a listing. A 500 to PWD should lead to XPWD, with the PWD text in the failure when both are unknown. A 500 to CDUP should be followed by `CWD ..`, while a 550 should not. A connection dropped during the listing should surface as that failure and not as a missing SIZE.

@@ -6,6 +6,19 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+namespace {
+
+// Whether the reply says that the server does not have the command at all
+// (500: not recognised, 502: not implemented), rather than that it refuses
+// what the command asked. Only then is another way to the same end tried;
+// any other error reply is the server's answer.
+bool lacksCommand(long code)
+{
+    return code == 500 || code == 502;
+}
+
+} // namespace
 
 void FtpSteps::prepareLogin(CurlRunner::Request &, const QString &)
 {
@@ -16,7 +29,9 @@
 
 void FtpSteps::loggedIn()
 {
-    // libcurl asked the login directory with its own PWD.
+    // libcurl asked the login directory with its own PWD. A server without
+    // PWD leaves no path here; workingDirectory() then asks it in another
+    // way once the directory is needed.
     const char *entry = nullptr;
     curl_easy_getinfo(m_session.easy(), CURLINFO_FTP_ENTRY_PATH, &entry);
     m_dir = entry ? QString::fromUtf8(entry) : QString();
@@ -35,9 +50,16 @@
     // when one of them left the directory unknown: a round trip less per file.
     if (!m_dir.isEmpty())
         return m_dir;
-    const long code = m_session.command({QStringLiteral("PWD")});
-    if (code >= 400 || code == 0)
-        throw FtpFailure(m_session.refusal(QStringLiteral("PWD")));
+    long code = m_session.command({QStringLiteral("PWD")});
+    if (code >= 400 || code == 0) {
+        // Taken before another command replaces the reply.
+        const QString refusal = m_session.refusal(QStringLiteral("PWD"));
+        // The older spelling of PWD, answered in the same form.
+        if (lacksCommand(code))
+            code = m_session.command({QStringLiteral("XPWD")});
+        if (code >= 400 || code == 0)
+            throw FtpFailure(refusal);
+    }
     m_dir = quotedPathIn(m_session.m_runner.lastReply());
     return m_dir;
 }
@@ -45,7 +67,11 @@
 void FtpSteps::changeUp()
 {
     m_dir.clear();
-    m_session.command({QStringLiteral("CDUP")}); // an error reply is no failure here
+    // An error reply is no failure here, to either command; but a server
+    // without CDUP has not even tried to move, so it is asked by CWD.
+    const long code = m_session.command({QStringLiteral("CDUP")});
+    if (lacksCommand(code))
+        m_session.command({QStringLiteral("CWD ..")});
 }
 
 void FtpSteps::changeDirectory(const QString &directory)
@@ -70,9 +96,29 @@
     // An FTP server's reply to the data tells only that the connection
     // ended, not how many bytes it kept.
     const long code = m_session.command({QStringLiteral("SIZE ") + name});
-    if (code != 213)
-        throw FtpFailure(m_session.refusal(QStringLiteral("SIZE")));
-    return m_session.m_runner.lastReply().mid(4).trimmed().toLongLong();
+    if (code == 213)
+        return m_session.m_runner.lastReply().mid(4).trimmed().toLongLong();
+
+    // Taken before the listing replaces the reply.
+    const QString refusal = m_session.refusal(QStringLiteral("SIZE"));
+    if (!lacksCommand(code))
+        throw FtpFailure(refusal);
+
+    // A server without SIZE still tells the bytes it kept in the listing of
+    // the directory. A listing it refuses leaves the missing SIZE as the
+    // failure to report; a connection lost meanwhile is a failure of its own.
+    QHash<QString, qint64> files;
+    try {
+        files = list();
+    } catch (const FtpFailure &) {
+        if (!m_session.m_connected)
+            throw;
+    }
+    // A file the listing does not show is of unknown size, not empty.
+    const auto file = files.constFind(name);
+    if (file == files.constEnd())
+        throw FtpFailure(refusal);
+    return file.value();
 }
 
 void FtpSteps::rename(const QString &temporary, const QString &name)
@@ -96,8 +142,9 @@
     // The listing of the current directory: with no path libcurl sends the
     // command without an argument. A server without MLSD is asked for the
     // long form with the files whose names begin with a dot (the temporary
-    // files of stores); its answer counts only when it shows the directory
-    // itself, as "ls -a" does, else the plain form is asked.
+    // files of stores, which size() looks up here on a server without SIZE);
+    // its answer counts only when it shows the directory itself, as "ls -a"
+    // does, else the plain form is asked.
     int result = CURLE_OK;
     for (const char *listing : {"MLSD", "LIST -a", "LIST"}) {
         result = m_session.download(m_session.m_url, listing);
